The vertex-array-range tests run against a fake NV driver that notes only the names of the entry points called. Every model also gets the same memory and the same fence name. A model that freed the wrong pointer, waited on the wrong fence or asked for the wrong number of bytes would still pass. The tests should check how many bytes are requested, which memory is declared as the range and freed, and which fence is waited on, set and deleted. They should also cover two models alive together, each using and releasing only its own memory and fence.

The fake driver behind `FakeNvLookup` keeps its log in `nvCalls`, and each entry is a bare word such as "allocate", "free" or "deleteFences". The lambdas leave most of their parameters unnamed, so the arguments the model passes are thrown away. The tests therefore prove that the calls happen in the right order, but say almost nothing about what those calls act on.

That matters because these entry points deal in raw pointers and integer names. Suppose the model called `glDeleteFencesNV` with fence 0 instead of the fence it was given. Today the log reads "free", "deleteFences" and the last check passes. If the log carries the fence name, the same mistake gives "deleteFences 0", which differs from the expected "deleteFences 7".

The second weakness is that the fake has only one of everything. `glXAllocateMemoryNV` returns `nvMemory.data()` each time and `glGenFencesNV` writes 7 each time. Two models alive at once would share an address and a fence name, so the fake could not show one model releasing the other's resources. Recording arguments alone does not fix that, because both models would log identical values.

So I want both halves: the log entries name what they refer to, and the fake hands out distinct resources. I replace the single buffer with two blocks of 256 floats, given out in order, and let the fence name count up from 7. Starting at 7 keeps the name the fake uses now, and a non-zero start means that a forgotten, zero-initialised name stands out.

Pointers should not appear in the log as addresses, since those vary from run to run and make a failure hard to read. A small helper turns a pointer into "block 0" or "block 1" when it is the start of a block already handed out, and into "unknown memory" otherwise. A null pointer, or one into the middle of a block, therefore shows up as a plain text mismatch. The entry points are captureless lambdas converted to function pointers, so this state has to stay at namespace scope, as the existing comment already explains.

An alternative is to keep `nvCalls` as it is and add separate variables for the last freed pointer, the last fence and so on. That would need several more checks per scenario and would lose the link between an argument and its place in the sequence. Putting the argument into the string keeps one comparison for both. It does mean that the three existing expectations on the log have to be updated, and they become stricter in the process.

For the existing scene of two squares the numbers are simple. It has eight vertices of 32 bytes, so the request is 256 bytes. The expected log goes from "allocate", "range", "genFences", "finishFence", "setFence" to "allocate 256", "range block 0", "genFences", "finishFence 7", "setFence 7". The case where the range allocation fails also expects "allocate 256" now, while the refused cases still expect an empty log.

For two models I use a second scene with one square of four points, placed so that its first x is 2. It asks for 128 bytes, half of the first scene's request, so a size that did not follow the vertex count would show. Its log should be "allocate 128", "range block 1", "genFences", "finishFence 8", "setFence 8". Float 5 of a vertex record is x, so block 1 must hold 2 there while block 0 still holds the first model's -1. Under the present fake both models would write to the same buffer and the second copy would overwrite the first.

Release is checked one model at a time. Resetting the first model while the second is alive must log "free block 0" and "deleteFences 7", and resetting the second must then log "free block 1" and "deleteFences 8". Clearing `nvCalls` between these steps means that each comparison covers exactly one model.

Since the fake now counts what it hands out, the tests need a way to start afresh. Without one, block and fence numbers would depend on which test ran before, or on whether the tests are repeated in one process. A reset function clears the log, turns off the allocation failure, zeroes the blocks and restarts both counters. Zeroing the blocks also ensures that the x values read back come from this run's copies. When both blocks are taken, the fake returns null rather than pointing past its storage.

Mesa always fails the range check, so the new test must install an exit hook just as the existing one does, and it expects exit code 0 once for each model. It also has to report the extensions as advertised. I do not count the notifier's messages in the two-model test. The failed check on the first model probably leaves a GL error pending, and whether the second load reports it is a separate matter from who owns which memory. The existing test keeps its own check of the message.

I leave four arguments unpinned on purpose. The frequency and priority values given to the allocator are tuning hints and have no bearing on ownership. The length passed to `glVertexArrayRangeNV` is probably the same byte count as the allocation, but `VertexStorage` documents that count only for the allocation itself, so the range length still has to be checked there before a test fixes it. The pointer passed with it is covered, because the range has to start at the block the model was given.

@@ -177,11 +177,34 @@
     }
 }
 
-// A fake NV_vertex_array_range / NV_fence driver that notes each call.
+// A fake NV_vertex_array_range / NV_fence driver that notes each call with the
+// bytes, memory block or fence it is about. Every allocation gets a block of
+// its own and every fence a new name, so models cannot share one unnoticed.
 // Entry points are plain functions, so they share this state.
 std::vector<std::string> nvCalls;
-std::vector<float> nvMemory(1024);
+std::array<std::array<float, 256>, 2> nvBlocks{};
+std::size_t nvBlocksGiven = 0;
+unsigned nvNextFence = 7;
 bool nvAllocationFails = false;
+
+void resetNvDriver()
+{
+    nvCalls.clear();
+    nvBlocks = {};
+    nvBlocksGiven = 0;
+    nvNextFence = 7;
+    nvAllocationFails = false;
+}
+
+// "block 0" for the start of the first block given out, and so on.
+std::string nvBlockName(const void* pointer)
+{
+    for (std::size_t i = 0; i < nvBlocksGiven; ++i) {
+        if (pointer == nvBlocks[i].data())
+            return "block " + std::to_string(i);
+    }
+    return "unknown memory";
+}
 
 template <typename EntryPoint>
 GlProc proc(EntryPoint entryPoint)
@@ -194,19 +217,29 @@
     GlProc find(const char* name) const override
     {
         const std::map<std::string, GlProc> table{
-            {"glXAllocateMemoryNV", proc([](int, float, float, float) -> void* {
-                 nvCalls.push_back("allocate");
-                 return nvAllocationFails ? nullptr : nvMemory.data();
-             })},
-            {"glXFreeMemoryNV", proc([](void*) { nvCalls.push_back("free"); })},
-            {"glVertexArrayRangeNV", proc([](int, const void*) { nvCalls.push_back("range"); })},
+            {"glXAllocateMemoryNV", proc([](int size, float, float, float) -> void* {
+                 nvCalls.push_back("allocate " + std::to_string(size));
+                 if (nvAllocationFails || nvBlocksGiven == nvBlocks.size())
+                     return nullptr;
+                 return nvBlocks[nvBlocksGiven++].data();
+             })},
+            {"glXFreeMemoryNV", proc([](void* pointer) { nvCalls.push_back("free " + nvBlockName(pointer)); })},
+            {"glVertexArrayRangeNV", proc([](int, const void* pointer) {
+                 nvCalls.push_back("range " + nvBlockName(pointer));
+             })},
             {"glGenFencesNV", proc([](int, unsigned* fences) {
                  nvCalls.push_back("genFences");
-                 *fences = 7;
-             })},
-            {"glDeleteFencesNV", proc([](int, const unsigned*) { nvCalls.push_back("deleteFences"); })},
-            {"glSetFenceNV", proc([](unsigned, unsigned) { nvCalls.push_back("setFence"); })},
-            {"glFinishFenceNV", proc([](unsigned) { nvCalls.push_back("finishFence"); })},
+                 *fences = nvNextFence++;
+             })},
+            {"glDeleteFencesNV", proc([](int, const unsigned* fences) {
+                 nvCalls.push_back("deleteFences " + std::to_string(*fences));
+             })},
+            {"glSetFenceNV", proc([](unsigned fence, unsigned) {
+                 nvCalls.push_back("setFence " + std::to_string(fence));
+             })},
+            {"glFinishFenceNV", proc([](unsigned fence) {
+                 nvCalls.push_back("finishFence " + std::to_string(fence));
+             })},
         };
         // The path never calls the other entry points (glIsFenceNV,
         // glTestFenceNV, ...): a call would show as "unused".
@@ -239,7 +272,7 @@
         lookup.missing = missing;
         const LoadedModel loaded = load(redAndBlue, &lookup);
         ASSERT_NE(loaded.model, nullptr);
-        EXPECT_EQ(nvCalls, std::vector<std::string>(absent ? 0 : 1, "allocate"));
+        EXPECT_EQ(nvCalls, std::vector<std::string>(absent ? 0 : 1, "allocate 256"));
         EXPECT_FALSE(loaded.model->varAvailable());
         EXPECT_TRUE(notifier.messages.empty());
         EXPECT_NE(loaded.model->vertexArray(), nullptr); // on the heap
@@ -249,15 +282,15 @@
     // first x shown) before the check, which Mesa always fails.
     std::vector<int> exitCodes;
     hooks.exitProcess = [&](int code) { exitCodes.push_back(code); };
-    nvCalls.clear();
-    nvAllocationFails = false;
+    resetNvDriver();
     const FakeNvLookup lookup;
     LoadedModel loaded = load(redAndBlue, &lookup);
     ASSERT_NE(loaded.model, nullptr);
-    EXPECT_EQ(nvCalls, (std::vector<std::string>{"allocate", "range", "genFences", "finishFence", "setFence"}));
+    EXPECT_EQ(nvCalls, (std::vector<std::string>{"allocate 256", "range block 0", "genFences", "finishFence 7",
+                                                 "setFence 7"}));
     EXPECT_TRUE(loaded.model->varAvailable());
-    EXPECT_EQ(loaded.model->vertexArray(), nvMemory.data());
-    EXPECT_EQ(nvMemory[5], -1.0f);
+    EXPECT_EQ(loaded.model->vertexArray(), nvBlocks[0].data());
+    EXPECT_EQ(nvBlocks[0][5], -1.0f);
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, "Vertex Array Range is Invalid");
     EXPECT_EQ(notifier.messages[0].caption, "CompileDisplayList Error!");
@@ -265,7 +298,40 @@
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     nvCalls.clear();
     loaded.model.reset();
-    EXPECT_EQ(nvCalls, (std::vector<std::string>{"free", "deleteFences"}));
+    EXPECT_EQ(nvCalls, (std::vector<std::string>{"free block 0", "deleteFences 7"}));
+}
+
+TEST_F(ModelGl, TwoModelsOnTheRangePathEachUseAndReleaseTheirOwnMemoryAndFence)
+{
+    hooks.extensionAdvertised = [](const char*) { return true; };
+    std::vector<int> exitCodes; // Mesa fails the range check of both models
+    hooks.exitProcess = [&](int code) { exitCodes.push_back(code); };
+    resetNvDriver();
+    const FakeNvLookup lookup;
+    LoadedModel first = load(redAndBlue, &lookup);
+    ASSERT_NE(first.model, nullptr);
+
+    // One square only, so half the bytes, and with another first x.
+    nvCalls.clear();
+    const std::vector<std::uint8_t> oneSquare = sceneFile(
+        {material("Left"),
+         meshObject("S", {{2, -1, 0}, {3, -1, 0}, {3, 1, 0}, {2, 1, 0}}, {{0, 2, 1, 0}, {0, 3, 2, 0}}, "Left")});
+    LoadedModel second = load(oneSquare, &lookup);
+    ASSERT_NE(second.model, nullptr);
+    EXPECT_EQ(nvCalls, (std::vector<std::string>{"allocate 128", "range block 1", "genFences", "finishFence 8",
+                                                 "setFence 8"}));
+    EXPECT_EQ(exitCodes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(first.model->vertexArray(), nvBlocks[0].data());
+    EXPECT_EQ(second.model->vertexArray(), nvBlocks[1].data());
+    EXPECT_EQ(nvBlocks[0][5], -1.0f); // not overwritten by the second model
+    EXPECT_EQ(nvBlocks[1][5], 2.0f);
+
+    nvCalls.clear();
+    first.model.reset();
+    EXPECT_EQ(nvCalls, (std::vector<std::string>{"free block 0", "deleteFences 7"}));
+    nvCalls.clear();
+    second.model.reset();
+    EXPECT_EQ(nvCalls, (std::vector<std::string>{"free block 1", "deleteFences 8"}));
 }
 
 } // namespace
